The layout tool tests drag out pages and spreads, but a frame is only ever made by a click, at its default size. A frame tool that ignored the pointer, or misplaced a frame dragged up or to the left, would pass unnoticed. Please cover dragging out a frame in several directions, checking its position, its size and that the drag is one undo step.

The slots for the layout tools name a click without a drag, a page drag and a second spread. None of them is about dragging a frame. The page drag ends in checks on logical sizes and margins, which are a page's own concern, so it cannot stand in for the frame. Writers do drag out text frames, and as the tests stand, that gesture has no expectation attached to it.

The gap matters because FrameTool differs from the page tools in how an item begins. Its DEFAULT_SIZE is 100, and a click leaves the frame at 100 by 100, so a frame whose drag were ignored would still look like a reasonable frame. The shared LayoutItemTool is described as spanning the item between the press and the pointer while the mouse moves, so I expect a frame to follow a drag just as a page does. The new test should pass with the program as it stands.

I write a separate data-driven test called frame_drag_spans_press_and_release. Folding the frame into page_drag_sets_logical_size would mix it with the checks on unit conversion and margins, which mean nothing for a frame. Rows suit the case, because the direction of the drag is the only thing that varies. Each row presses at (400, 300), releases 150 units across and 120 units down or up, and names the corner at which the frame must stand. I write that corner out instead of computing it from the two points, so that the test does not repeat the arithmetic it is meant to check.

The numbers are chosen so that likely mistakes show. For the drag from (400, 300) to (250, 180), the frame must stand at (250, 180) with a size of 150 by 120. A tool that kept the press as the corner would leave it at (400, 300) and fail on the position. A tool that ignored the drag would leave it at 100 by 100 and fail on the size. Since 150 and 120 differ from each other, exchanged width and height would fail too. The row from (400, 300) to (550, 180) expects the corner (400, 180), which is neither the press nor the release, so it catches code that simply picks one of the two points. Today none of these gestures is tried with a frame, so all of these mistakes would go unnoticed.

The position is compared through gestures::landed, because a gesture is rounded to a view pixel before it reaches the canvas. The test also checks that the dragged frame is the only selected item, that it is called frame1, and that the undo stack holds exactly one step. The gesture helper sends two moves between press and release, so a tool that pushed a step on every move would be caught by that count. Apart from the two new slots, nothing else has to change, since the item can be read as a RectItem.

@@ -92,6 +92,8 @@
     void click_without_drag_data();
     void click_without_drag();
     void page_drag_sets_logical_size();
+    void frame_drag_spans_press_and_release_data();
+    void frame_drag_spans_press_and_release();
     void second_spread_is_spread2();
     void next_numbered_name_data();
     void next_numbered_name();
@@ -449,6 +451,39 @@
     QCOMPARE(page->logical_width, _from_px(100, QStringLiteral("mm"), 72));
     QCOMPARE(page->logical_height, _from_px(144, QStringLiteral("mm"), 72));
     QCOMPARE(page->logical_margins, PageMargins{});
+}
+
+void tst_ToolsLayout::frame_drag_spans_press_and_release_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QPointF>("corner");  // top left of the frame
+    QTest::newRow("down and right") << QPointF(400, 300) << QPointF(550, 420) << QPointF(400, 300);
+    QTest::newRow("up and left") << QPointF(400, 300) << QPointF(250, 180) << QPointF(250, 180);
+    // Here the corner is neither the press nor the release.
+    QTest::newRow("up and right") << QPointF(400, 300) << QPointF(550, 180) << QPointF(400, 180);
+}
+
+void tst_ToolsLayout::frame_drag_spans_press_and_release()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    QFETCH(QPointF, corner);
+    DesignerWindowFixture f;
+    f.window->set_mode(LAYOUT_MODE);
+    f.canvas().set_tool(std::make_unique<FrameTool>());
+    gestures::drag(f.canvas(), press, release);
+
+    const QList<QGraphicsItem*> selected = f.scene().selectedItems();
+    QCOMPARE(selected.size(), 1);
+    auto* frame = dynamic_cast<RectItem*>(selected.first());
+    QVERIFY(frame);
+    QCOMPARE(frame->item_name(), QStringLiteral("frame1"));
+    QCOMPARE(frame->pos(), gestures::landed(f.canvas(), corner));
+    // Neither side is 100, the default a frame keeps when it is only clicked.
+    QCOMPARE(frame->rect().size(), QSizeF(150, 120));
+    // The moves on the way are part of the one step.
+    QCOMPARE(f.undo_stack.count(), 1);
 }
 
 // Both halves are paired, mirrored, 10 units apart, selected, and each is one "Add Item" step.
